The TCP framing fuzz target never checks the socket's count of skipped zero-length frames. These frames produce no packet, so a wrong count goes unnoticed. The target should hold that count to its own model after each read and abort on a mismatch.

When the model decodes a length of zero, it takes the `frameLen == 0` branch and simply continues, so nothing goes into `out`. MediaSocket also skips such frames, but it counts them and exposes the total through `GetEmptyFrameCount()`. After each read the target checks only the return code `r` against `modelOk`. The counter could therefore miss a frame or count one twice, and no input would reveal it.

The model already stands at the right point when it meets an empty frame, so I let it keep its own total there and compare that with the socket's getter. Recording empty frames as empty entries in `out` would be wrong, because the socket delivers no packet for them and the two lists would no longer correspond. I put the comparison in the read loop, right after the return code check, so that the abort comes at the read where the counts part. A comparison at the end could miss a miscount that a later one cancels out.

Take the input bytes 00 02 00 00, which are one read holding a single zero length. Today the model produces no frame and, provided `r` is acceptable, the socket's counter can hold any value. With the comparison, the model's total is 1 and the socket must report 1 too. For 00 01 00 00 01 00, the length is split over two reads. The expected count is then 0 after the first read and 1 after the second, which pins down that half a length is not counted early.

A length above `MEDIA_TCP_FRAME_MAX` returns false before the zero test, even though `frameLen` is reset to 0 on that path, so it does not raise the model's total. The total has to survive such a failed read, since the loop carries on with the same socket. The socket's counter probably behaves the same way, because it is described as counting the zero-length frames the reader meets, but its reset path is worth checking. I use `uint64_t` to match the getter's type.

@@ -2,7 +2,8 @@
 // each frame, frames reassembled across reads). An input is a run of reads,
 // each a 2-byte length and its bytes; each read is written into a stream
 // socket pair and taken by the socket's reader at once. A plain model of the
-// framing reads the same bytes, and the two must give the same frames.
+// framing reads the same bytes, and the two must give the same frames and
+// count the same number of empty ones.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
     size_t frameLen = 0;
     std::vector<uint8_t> frame;
     std::vector<std::vector<uint8_t>> out;
+    // Zero-length frames; they are skipped and leave no entry in out.
+    uint64_t emptyFrames = 0;
 
     bool Read(const uint8_t* p, size_t n)
     {
@@ -44,6 +47,7 @@
                     return false;
                 }
                 if (frameLen == 0) {
+                    ++emptyFrames;
                     continue;
                 }
             }
@@ -88,6 +92,12 @@
         if ((r == -2) == modelOk || (r < 0 && r != -2)) {
             abort();
         }
+        // An empty frame gives no packet, so the comparison of the packets
+        // below cannot see it: the socket's count is checked here, at the
+        // read that changed it.
+        if (sock.GetEmptyFrameCount() != model.emptyFrames) {
+            abort();
+        }
     }
     if (packets.size() != model.out.size()) {
         abort();
